When the broker refuses an operation, the test client only says that the method failed, for example "test client: queue.bind failed". The reply code and text are lost, and failed connections and logins are just as vague, so a broken test gives no clue to its cause. The refusal also leaves the client's channel closed, so cleanup through the same client cannot work afterwards. Failures to connect, log in or run an operation should state the reason given by the broker or the library. After the broker refuses an operation by closing the channel, the same client should remain usable.

The weak spot is `check`. It compares `reply_type` with `AMQP_RESPONSE_NORMAL`, and for anything else it throws "test client: ", the method name and " failed". Its own comment admits that library errors and server exceptions throw the same message. A dropped socket, a missing exchange and a queue redeclared with different durability therefore all read alike, although the reply structure holds what is needed to tell them apart.

The constructor has the same problem in two places. A null socket and a failed `amqp_socket_open_noblock` both give "test client cannot reach the broker", and the status code is thrown away. After that, a refused login and a refused `channel.open` share one message, "test client: login or channel.open failed", which does not even say which of the two steps went wrong.

There is a second consequence, and it is worse than a vague text. In AMQP 0-9-1 a broker refuses an operation such as a bind to a missing exchange by sending `channel.close`. The client has to answer with `channel.close-ok` and open the channel again before using it. The rabbitmq-c library leaves both steps to the application, and `check` does neither. It throws while channel 1 is still half closed.

Every operation uses channel 1, so one refusal spoils the rest of that client's life. While the broker waits for the close-ok, it discards other methods on the channel, so a later call most likely waits for a reply that never comes. The test fixture deletes its queues and exchanges through its client, so a single refused operation can also spoil the cleanup and hide the first failure.

Take `bind("q1", "missing", "k")`, where `q1` exists and the exchange does not. Today the exception reads "test client: queue.bind failed", and a following `delete_queue("q1")` goes out on the closed channel. With the new code the message starts with "test client: queue.bind failed: channel.close 404 " and continues with the broker's own text, which probably names the exchange. Channel 1 is then open again, and `delete_queue("q1")` gets a normal reply.

I split the work into small helpers in the anonymous namespace. `describe` turns a reply into text, and `recover` answers a close from the broker and reopens the channel if that is possible. `check` calls them in that order and then throws. The constructor needs only `describe`, because it destroys the connection on failure and has nothing to recover.

The order inside `check` matters. The decoded close method and its `reply_text` live in memory owned by the connection, and reopening the channel makes the library read and decode more frames. I therefore build the message as a `std::string` before `recover` sends anything. The constructor follows the same rule and takes the reason before `amqp_destroy_connection` frees that memory.

`describe` has to handle several kinds of reply. A library exception carries a status code, which `amqp_error_string2` turns into text. A server exception carries either `channel.close` or `connection.close`. Both structures have `reply_code` and `reply_text` but are distinct types, so a short template, `refusal`, formats either one. Any other method is reported by its number, since guessing its layout from `decoded` would be unsafe.

A `connection.close` is different, because the whole connection is finished and reopening channel 1 makes no sense. `recover` sends `connection.close-ok` on channel 0, as the protocol requires, and stops there. That lets the broker drop the socket promptly, so the destructor's own closing calls should probably fail quickly and not wait. I do not reconnect: that would need the URL to be kept, and a silent new connection could hide a broker restart that a test wants to notice.

Reopening can fail too, for instance if the socket dies just after the refusal. `recover` returns the text of that second problem, and `check` appends it in parentheses after the first reason. The original refusal stays at the front because it is what the person debugging needs. When the recovery succeeds, the returned string is empty and the message carries only the refusal.

An alternative is to reopen the channel lazily at the start of the next operation. That needs a flag in the client, and so a change to its declaration, and each method would have to consult it. Recovering where the failure is detected keeps the object free of extra state. It also covers `amqp_read_message` in `get`, because that call already goes through `check`. The price is that `check` now needs the connection state, so each of its callers passes `state_`.

For the connection step, a null socket becomes `AMQP_STATUS_NO_MEMORY`, since allocation is the likely reason for `amqp_tcp_socket_new` to return null. The message then names the host and the port as well as the library's reason. With a URL that points at port 5673 of localhost where nothing listens, today's text is "test client cannot reach the broker". The new text starts "test client cannot reach the broker at localhost:5673: " and ends with the library's description of the socket error.

Callers still get `std::runtime_error`, and the opening words of the operation messages and of the connection message stay as they are, so code that only expects a throw sees no difference. The login text does change, because it becomes "test client: login failed: " or "test client: channel.open failed: " with the reason after it. A test that compares any of these texts in full would notice, and that still has to be checked, though matching the whole string seems unlikely. Successful replies return from `check` before any new code runs.

A test should call `get` on a queue that does not exist, expect the exception, and look for "basic.get failed" and "404" in its text. With the same client it should then declare a queue and expect `get` on it to return nothing. This second half pins down the recovery, which a check of the message alone would miss. A further case with a wrong password should find "login failed" in the message, without fixing the broker's exact wording.

@@ -3,7 +3,10 @@
  * unique_name builds names for broker objects and shell runs a command and captures its output.
  * BrokerClient connects, logs in and opens channel 1 in its constructor, and every later call uses
  * that channel. Each call checks the broker's reply and throws std::runtime_error naming the
- * method that failed. get() fetches one message with basic.get and copies out what the tests
+ * method that failed and the reason that the broker or the library gave. When the broker refuses a
+ * call by closing the channel, the client answers the close and reopens channel 1 before it throws,
+ * so the same client stays usable. A connection that the broker closes is not opened again.
+ * get() fetches one message with basic.get and copies out what the tests
  * inspect; drain() repeats get() until the queue is empty. The destructor closes the channel and
  * the connection without checking either reply.
  */
@@ -24,9 +27,61 @@
 // Copies by length, because AMQP byte strings are not NUL-terminated.
 std::string text(amqp_bytes_t b) { return std::string(static_cast<const char*>(b.bytes), b.len); }
 
-// Only AMQP_RESPONSE_NORMAL passes; library errors and server exceptions throw the same message.
-void check(const amqp_rpc_reply_t& reply, const char* what) {
-  if (reply.reply_type != AMQP_RESPONSE_NORMAL) throw std::runtime_error(std::string("test client: ") + what + " failed");
+// Formats a close sent by the broker as "<method> <code> <text>". Close is amqp_channel_close_t or
+// amqp_connection_close_t, which carry the same two fields.
+template <typename Close>
+std::string refusal(const char* method, const amqp_method_t& reply) {
+  const auto* close = static_cast<const Close*>(reply.decoded);
+  return std::string(method) + " " + std::to_string(close->reply_code) + " " + text(close->reply_text);
+}
+
+// Says why a call failed. The result is a copy, so it outlives the connection's buffers.
+std::string describe(const amqp_rpc_reply_t& reply) {
+  switch (reply.reply_type) {
+    case AMQP_RESPONSE_NORMAL:
+      return "no error";
+    case AMQP_RESPONSE_NONE:
+      return "no reply from the broker";
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+      return amqp_error_string2(reply.library_error);
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+      break;
+  }
+  if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) return refusal<amqp_channel_close_t>("channel.close", reply.reply);
+  if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    return refusal<amqp_connection_close_t>("connection.close", reply.reply);
+  }
+  return "unexpected method " + std::to_string(reply.reply.id);
+}
+
+// Answers a close sent by the broker, which the library leaves to its caller, and reopens channel 1
+// if only the channel was closed. Returns why the channel could not be reopened, or an empty string.
+std::string recover(amqp_connection_state_t state, const amqp_rpc_reply_t& reply) {
+  if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) return {};
+  if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    // The connection is over; the answer only lets the broker drop the socket at once.
+    amqp_connection_close_ok_t connection_ok{};
+    amqp_send_method(state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &connection_ok);
+    return {};
+  }
+  if (reply.reply.id != AMQP_CHANNEL_CLOSE_METHOD) return {};
+  amqp_channel_close_ok_t channel_ok{};
+  const int sent = amqp_send_method(state, 1, AMQP_CHANNEL_CLOSE_OK_METHOD, &channel_ok);
+  if (sent != AMQP_STATUS_OK) return amqp_error_string2(sent);
+  amqp_channel_open(state, 1);
+  const amqp_rpc_reply_t reopened = amqp_get_rpc_reply(state);
+  if (reopened.reply_type == AMQP_RESPONSE_NORMAL) return {};
+  return describe(reopened);
+}
+
+// Only AMQP_RESPONSE_NORMAL passes; anything else throws with the reason, after recover().
+void check(amqp_connection_state_t state, const amqp_rpc_reply_t& reply, const char* what) {
+  if (reply.reply_type == AMQP_RESPONSE_NORMAL) return;
+  // The reason is copied first, because the reply points into buffers that recover() may reuse.
+  std::string message = std::string("test client: ") + what + " failed: " + describe(reply);
+  const std::string lost = recover(state, reply);
+  if (!lost.empty()) message += " (channel 1 could not be reopened: " + lost + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -64,22 +119,30 @@
   auto* socket = amqp_tcp_socket_new(state_);
   // Connecting gives up after ten seconds.
   timeval tv{10, 0};
-  if (socket == nullptr || amqp_socket_open_noblock(socket, info.host, info.port, &tv) != AMQP_STATUS_OK) {
+  const int opened =
+      socket == nullptr ? AMQP_STATUS_NO_MEMORY : amqp_socket_open_noblock(socket, info.host, info.port, &tv);
+  if (opened != AMQP_STATUS_OK) {
     amqp_destroy_connection(state_);
-    throw std::runtime_error("test client cannot reach the broker");
+    throw std::runtime_error(std::string("test client cannot reach the broker at ") + info.host + ":" +
+                             std::to_string(info.port) + ": " + amqp_error_string2(opened));
   }
   // Passes channel max 0, the default frame size and heartbeat 0, and logs in with the URL's user
   // and password over PLAIN.
-  const amqp_rpc_reply_t login = amqp_login(state_, info.vhost, 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN,
-                                            info.user, info.password);
-  if (login.reply_type == AMQP_RESPONSE_NORMAL) {
+  const char* step = "login";
+  amqp_rpc_reply_t reply = amqp_login(state_, info.vhost, 0, AMQP_DEFAULT_FRAME_SIZE, 0, AMQP_SASL_METHOD_PLAIN,
+                                      info.user, info.password);
+  if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
     // The result of channel.open is read through amqp_get_rpc_reply; only a normal reply keeps the
     // connection.
+    step = "channel.open";
     amqp_channel_open(state_, 1);
-    if (amqp_get_rpc_reply(state_).reply_type == AMQP_RESPONSE_NORMAL) return;
-  }
+    reply = amqp_get_rpc_reply(state_);
+    if (reply.reply_type == AMQP_RESPONSE_NORMAL) return;
+  }
+  // The reason is copied before the buffers it lies in are freed with the connection.
+  const std::string reason = describe(reply);
   amqp_destroy_connection(state_);
-  throw std::runtime_error("test client: login or channel.open failed");
+  throw std::runtime_error(std::string("test client: ") + step + " failed: " + reason);
 }
 
 BrokerClient::~BrokerClient() {
@@ -92,37 +155,37 @@
 void BrokerClient::declare_queue(const std::string& queue, bool durable) {
   // The queue is declared not passive, durable as asked, not exclusive and not auto-delete.
   amqp_queue_declare(state_, 1, amqp_cstring_bytes(queue.c_str()), 0, durable ? 1 : 0, 0, 0, amqp_empty_table);
-  check(amqp_get_rpc_reply(state_), "queue.declare");
+  check(state_, amqp_get_rpc_reply(state_), "queue.declare");
 }
 
 void BrokerClient::bind(const std::string& queue, const std::string& exchange, const std::string& key) {
   amqp_queue_bind(state_, 1, amqp_cstring_bytes(queue.c_str()), amqp_cstring_bytes(exchange.c_str()),
                   amqp_cstring_bytes(key.c_str()), amqp_empty_table);
-  check(amqp_get_rpc_reply(state_), "queue.bind");
+  check(state_, amqp_get_rpc_reply(state_), "queue.bind");
 }
 
 void BrokerClient::delete_queue(const std::string& queue) {
   amqp_queue_delete(state_, 1, amqp_cstring_bytes(queue.c_str()), 0, 0);
-  check(amqp_get_rpc_reply(state_), "queue.delete");
+  check(state_, amqp_get_rpc_reply(state_), "queue.delete");
 }
 
 void BrokerClient::delete_exchange(const std::string& exchange) {
   amqp_exchange_delete(state_, 1, amqp_cstring_bytes(exchange.c_str()), 0);
-  check(amqp_get_rpc_reply(state_), "exchange.delete");
+  check(state_, amqp_get_rpc_reply(state_), "exchange.delete");
 }
 
 void BrokerClient::declare_exchange(const std::string& exchange, const std::string& type) {
   // Exchanges are always declared durable and not auto-delete, whatever the caller passes.
   amqp_exchange_declare(state_, 1, amqp_cstring_bytes(exchange.c_str()), amqp_cstring_bytes(type.c_str()), 0, 1, 0, 0,
                         amqp_empty_table);
-  check(amqp_get_rpc_reply(state_), "exchange.declare");
+  check(state_, amqp_get_rpc_reply(state_), "exchange.declare");
 }
 
 std::optional<ReceivedMessage> BrokerClient::get(const std::string& queue) {
   // With no_ack, the broker treats the message as delivered once it is fetched, so nothing needs
   // to be acknowledged.
   amqp_rpc_reply_t reply = amqp_basic_get(state_, 1, amqp_cstring_bytes(queue.c_str()), /*no_ack=*/1);
-  check(reply, "basic.get");
+  check(state_, reply, "basic.get");
   // An empty queue gives nullopt, not an error.
   if (reply.reply.id == AMQP_BASIC_GET_EMPTY_METHOD) return std::nullopt;
   // The get-ok method carries the exchange and the routing key, which are copied before the
@@ -133,7 +196,7 @@
   out.routing_key = text(ok->routing_key);
   amqp_message_t message;
   // The body and the properties arrive in the frames that follow; amqp_read_message collects them.
-  check(amqp_read_message(state_, 1, &message, 0), "read message");
+  check(state_, amqp_read_message(state_, 1, &message, 0), "read message");
   out.body = text(message.body);
   const amqp_basic_properties_t& p = message.properties;
   static constexpr std::pair<amqp_flags_t, const char*> kNames[] = {
